When the program stores a preference of the open company and the value does not reach the file, nobody is told. The user goes on believing the setting is kept, and it is gone at the next read. The user should get an error message naming the preference and the reason. A value the file cannot carry should be reported each time. A file that cannot be locked or written should be reported once, then again only after a later store succeeds or the company is closed or changed. Reading preferences, and IDs that are never storable, should stay silent.

The function put hands the value to PreferenceStore::PutPref and ignores what comes of it. It returns void, and so do the putPref slots of the start-up and shared utility services that it fills, so a caller has no way to learn that a value was lost. The store itself knows: lastStatus() holds the outcome of the last file write as an IoStatus, with an error number and a French text meant for the user. That information stops at put today.

A concrete case is a company folder "/data/C1/" where the workstation may not write. A call put("CAISSEP", "CA") reaches PutPref, the store probably records error 13 (EACCES on Linux) with its message, and put returns as if all were well. With the new behaviour the same call ends in CompanyHooks::reportError with the number 13, the tag "PutPref", and the text "La préférence CAISSEP n'a pas été enregistrée." followed by the store's own message on the next line.

I use the reportError hook because it already takes a number, a text and a tag, and because an empty hook means that nothing is reported. A program without windows therefore keeps its present silence. Changing the slots to return a status would be the other way, but their signatures are declared in the service structures and every caller would have to look at the result. The preferences window is not affected by this path, since its sheet works on the store directly and validate() gives back its own IoStatus.

Reporting each failure without restraint would be a nuisance. If the folder is read-only, every preference the program stores fails for the same reason, and the user would close one identical message after another. So I remember the company folder for which a failed lock or write has been reported, and stay quiet while that folder is still the current one. In the example, a following put("BANQUEP", "BQ") fails in the same way but shows nothing more.

A refused value is a different matter. The store declines a value that the file's code page cannot carry, and this concerns that one preference, not the file. Silencing it because of an earlier failure would hide a separate loss. checkValue tells the two apart: it returns a failure when PutPref would refuse the value, and done when it would store it. Hence a refusal is reported on each call and does not touch the remembered folder, while a failure with an acceptable value counts as a file failure.

The remembered folder has to be forgotten at the right moments. A put whose status is ok clears it, so that a fault that comes back later is reported again. The companyUnloaded handler clears it too, after the earlier handler has run, because that handler may still store something for the company being closed and should not restart the messages. Keeping the folder rather than a plain flag means that another company's first failure is reported even if it happens before anything was cleared.

Two orderings matter because the message may be modal. While it is open, events can run and reach get or put again on the same static store, so I copy the IoStatus before calling the hook instead of holding the reference that lastStatus() returns. I also set the remembered folder before the call. Otherwise a put made while the message is showing would open a second one, and a reporting function that stores a preference itself could go round without end.

An ID that is empty or that isStorableId rejects needs care. The store never writes such an ID, and PutPref may well return early without touching its status. lastStatus() could then describe an earlier write, perhaps a default that GetPref failed to store. I leave these IDs out before looking at the status, so they remain silent as they are now and neither set nor clear the remembered folder.

Reading stays silent on purpose. GetPref stores a definition's default when no value exists, and that write can fail as well, but the caller of get has asked for no write and no choice of the user is lost. The case without a bound store does not change either: with boundStore() returning nullptr, put still does nothing and reports nothing, which is the expected state when no company is usable.

A test should install the services, set a recording reportError hook and make the company folder unwritable. Two puts of different IDs should give one report, whose text contains the first ID. After making the folder writable, a successful put and a new failure should give a second report. Running companyUnloaded between two failures should also allow a new one. A value outside the code page, stored twice, should give two reports, and get on an unwritable folder should give none. With the hook empty, put should simply return.

@@ -11,6 +11,7 @@
 #include "app/startup/StartupServices.h"
 #include "core/state/ProgramState.h"
 #include "core/stations/StationState.h"
+#include "platform/win/IoStatus.h"
 
 namespace fo::app {
 
@@ -22,6 +23,14 @@
     // workstation on every call.
     static PreferenceStore preferences;
     return preferences;
+}
+
+// The company folder whose values file could not be locked or written, once the user was told;
+// empty when there is nothing to keep quiet about.
+QString& reportedFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // The store follows the company and the workstation of the moment.
@@ -39,16 +48,47 @@
     return &s;
 }
 
+// Reading reports nothing: when GetPref cannot store a default, the caller asked for no write.
 QString get(const QString& id)
 {
     PreferenceStore* s = boundStore();
     return s ? s->GetPref(id) : QString();
 }
 
+// After PutPref: tells the user when the value was not stored, and why.
+void reportUnstored(const PreferenceStore& s, const QString& id, const QString& value)
+{
+    // Such an ID is never stored; the status could be that of an earlier write.
+    if (id.isEmpty() || !PreferenceStore::isStorableId(id))
+        return;
+    // A copy: other calls may reach the store while the message is open.
+    const fo::win::IoStatus status = s.lastStatus();
+    if (status.ok()) {
+        reportedFolder().clear();
+        return;
+    }
+    const auto reportError = companyHooks().reportError;
+    if (!reportError)
+        return;
+    // A refused value concerns this preference alone and is reported each time. A failed lock or
+    // write would come back with every preference, so it is reported once for the folder.
+    if (s.checkValue(id, value).ok()) {
+        if (reportedFolder() == s.companyFolder())
+            return;
+        // Set before the message, so that a put made while it is open does not show another.
+        reportedFolder() = s.companyFolder();
+    }
+    reportError(status.error,
+        QStringLiteral("La préférence %1 n'a pas été enregistrée.\n%2").arg(id, status.message),
+        QStringLiteral("PutPref"));
+}
+
 void put(const QString& id, const QString& value)
 {
-    if (PreferenceStore* s = boundStore())
+    if (PreferenceStore* s = boundStore()) {
         s->PutPref(id, value);
+        reportUnstored(*s, id, value);
+    }
 }
 
 } // namespace
@@ -85,6 +125,9 @@
         preferenceWindowContext().store = nullptr;
         if (unloaded)
             unloaded();
+        // Last, since the earlier handler may still store preferences of this company; a failure
+        // after the next opening is reported again.
+        reportedFolder().clear();
     };
 }
 
